The note typing benchmark measures one case only: 300 characters typed and deleted in a 20,000-character note with 1,000 spans. To see how the cost of a keystroke grows with the note, or to get a steadier median, one has to change the source and rebuild.

Let the command line choose the note's length with `--paragraphs N` and the number of characters typed and deleted with `--rounds N`, each from 1 to 10,000, and refuse other values. Printed figures must describe the note really measured, and the 8 ms target belongs to the 20,000-character note only. A run without arguments must print the same report lines as today.

The benchmark has one fixed scenario, and its size is written in several places that do not know of each other. `longNote()` fills the text while it is shorter than 20000, `main` puts the caret at `10000 + 50`, the loop runs 300 times, the repaint count is divided by 600.0, and the report says "20,000 characters" as literal text. `argc` and `argv` go to `QApplication` and are not used for anything else in `main`. To try another size, one has to find all of these and keep them consistent by hand.

That matters because a single size cannot show how the cost grows. A median for 20,000 characters does not tell whether a keystroke costs the same in a note five times as long or five times as much. The span update is the part I would want to watch, since each paragraph brings five spans. The number of rounds is a separate need: a quick check wants few, and a noisy machine wants more than 300.

I choose paragraphs as the unit of length rather than characters. The text is built from paragraphs of 99 letters and a line break, so 200 of them are exactly 20,000 characters, and the present `truncate(20000)` cuts nothing. With a free character count, truncation could cut through a paragraph and leave spans pointing past the end of the text. The controller would probably drop or clip those, and the comparison of `controller.spans().size()` with `spans.size()` could then give a false warning. With whole paragraphs every span stays inside its text, so the truncation can go.

The caret has to follow the length. With `options->paragraphs / 2 * kParagraphLength + kParagraphLength / 2`, 200 paragraphs give 100 * 100 + 50 = 10050, which is the present position. The integer division comes first on purpose: for 3 paragraphs it gives 1 * 100 + 50 = 150, still the middle of a paragraph, whereas halving the character count would give 150 + 50 = 200, the very start of the last paragraph. A single paragraph gives 50. Offset 50 within a paragraph lies between the span from 40 to 48 and the one from 60 to 68, so the typed character always lands in unstyled text and different lengths stay comparable.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already needs. It provides `--help`, reports a missing value and refuses an unknown option. It has to run after `QApplication` is made, because `process(app)` reads the arguments that Qt has left after taking its own, such as the platform choice. One behaviour changes here: an unknown option, which `main` ignores today, now ends the program with an error. For a benchmark that is better, since a mistyped option would otherwise measure the default note without a word.

The parser does not check numbers, so `countOf` does. It accepts a whole number from 1 to 10,000 and otherwise prints a message on stderr, after which `main` returns 1 before any window is made. Zero rounds have to be refused because the repaint figure divides by the number of keystrokes. The upper bound allows a note of 1,000,000 characters and keeps the products well within `int`. I use the same bound for both options, as it is ample for the rounds too.

The report has to describe the run. The character count now comes from `text.size()`, formatted by an English `QLocale`, so the default note still reads "20,000" and not "20000". The divisor for the repaints becomes `2.0 * options->rounds`, since each round sends one typed character and one backspace; for 300 rounds that is the present 600.0.

The target needs care. "target < 8 ms" is set for the 20,000-character note, and printing it beside a note of another length would claim a budget that nobody has set. So it appears only when the paragraph count equals `kTargetParagraphs`. The number of rounds does not matter for this, because it affects how steady the median is and not what is measured. I also considered running a fixed series of sizes in one go, but that would lengthen every ordinary run and change the output for anyone who reads it today.

Two inputs show the difference. Given `--paragraphs 1000 --rounds 50`, the present program still builds 200 paragraphs, types 300 times at 10050 and reports 20,000 characters and 1000 spans. With the options it builds 100,000 characters with 5000 spans, types 50 times at 50050, divides the repaints by 100 and prints the median without a target. Given `--paragraphs 0`, it prints "--paragraphs takes a whole number from 1 to 10000" and returns 1.

The check that matters most is the run without arguments: the same note, caret, number of rounds and wording as now, with only the measured times free to differ. After that I would try one paragraph and an odd count, and confirm that the warning about the note not coming back to its first state stays silent. A rejected value for each option completes the set. The comment at the top also has to describe the two options, because it is where a reader looks for what the program measures.

@@ -1,6 +1,8 @@
 // Typing in a long styled note: one character typed (and one deleted) in the middle of a
 // 20,000-character note with 1,000 spans, with the span update and the repaint of what
-// changed, in a shown window on the offscreen platform.
+// changed, in a shown window on the offscreen platform. Other sizes can be asked for:
+//   --paragraphs N  the note's length, 100 characters and five spans each (default 200)
+//   --rounds N      how many characters are typed, and deleted again (default 300)
 
 #include "bench/bench_support.h"
 #include "bench/widget_bench.h"
@@ -9,24 +11,31 @@
 #include "app/widgets/note/note_text_field.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 using namespace ostrel;
 
 namespace {
 
-// 200 paragraphs of 99 letters and a line break; five spans in each.
-std::pair<QString, QList<NoteSpan>> longNote()
+constexpr int kParagraphLength = 100;  // with its line break
+constexpr int kTargetParagraphs = 200; // the note that the target is set for
+constexpr int kMostCount = 10000;      // the largest value of an option
+
+// Paragraphs of 99 letters and a line break; five spans in each.
+std::pair<QString, QList<NoteSpan>> longNote(int paragraphs)
 {
     QString text;
     QList<NoteSpan> spans;
     const QString words = QStringLiteral("In the beginning was the Word, and the Word was with God, and the Word was God. ");
-    while (text.size() < 20000) {
+    for (int p = 0; p < paragraphs; ++p) {
         const int start = int(text.size());
-        QString line = words.repeated(2).left(99);
+        QString line = words.repeated(2).left(kParagraphLength - 1);
         text += line + QLatin1Char('\n');
         for (int k = 0; k < 5; ++k) {
             const int s = start + k * 20;
@@ -34,7 +43,6 @@
                                : NoteSpan{s, s + 8, true, std::nullopt, std::nullopt});
         }
     }
-    text.truncate(20000);
     return {text, spans};
 }
 
@@ -46,15 +54,54 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+struct RunOptions {
+    int paragraphs = kTargetParagraphs;
+    int rounds = 300;
+};
+
+// The option's value when it is a whole number from 1 to kMostCount; otherwise says so.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= kMostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 kMostCount);
+    return std::nullopt;
+}
+
+// None when a value is refused. Ends the program itself for --help and unknown options.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    const RunOptions defaults;
+    const QCommandLineOption paragraphs(QStringLiteral("paragraphs"), QStringLiteral("Paragraphs in the note."),
+                                        QStringLiteral("count"), QString::number(defaults.paragraphs));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Characters typed and deleted."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({paragraphs, rounds});
+    parser.process(app);
+    const std::optional<int> paragraphCount = countOf(parser, paragraphs);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    if (!paragraphCount || !roundCount)
+        return std::nullopt;
+    return RunOptions{*paragraphCount, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QWidget window;
     bench::prepareWindow(window, 800, 900);
-    const auto [text, spans] = longNote();
+    const auto [text, spans] = longNote(options->paragraphs);
     NoteTextController controller(text, spans);
     NoteTextField field(&controller, makeTextStyle(18, 400, 0xFF16213A, 1.6), &window);
     field.setGeometry(window.rect());
@@ -64,7 +111,7 @@
     QApplication::processEvents();
 
     // The middle of a paragraph in the middle of the note, scrolled into view.
-    const int middle = 10000 + 50;
+    const int middle = options->paragraphs / 2 * kParagraphLength + kParagraphLength / 2;
     controller.setSelection(TextSelection::collapsed(middle));
     field.ensureCursorVisible();
     QApplication::processEvents();
@@ -73,7 +120,7 @@
     field.viewport()->installEventFilter(&counter);
     std::vector<double> typing;
     std::vector<double> deleting;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         key(&field, Qt::Key_X, QStringLiteral("x"));
@@ -87,10 +134,11 @@
     }
     if (controller.text() != text || controller.spans().size() != spans.size())
         std::printf("warning: the note did not come back to its first state\n");
-    std::printf("type one character mid-note (20,000 characters, %lld spans) + spans + repaint: median %.3f ms "
-                "(target < 8 ms)\n",
-                static_cast<long long>(spans.size()), bench::median(typing));
-    std::printf("repaints of the text per keystroke: %.2f\n", counter.paints / 600.0);
+    const QString characters = QLocale(QLocale::English).toString(static_cast<qlonglong>(text.size()));
+    std::printf("type one character mid-note (%s characters, %lld spans) + spans + repaint: median %.3f ms%s\n",
+                qPrintable(characters), static_cast<long long>(spans.size()), bench::median(typing),
+                options->paragraphs == kTargetParagraphs ? " (target < 8 ms)" : "");
+    std::printf("repaints of the text per keystroke: %.2f\n", counter.paints / (2.0 * options->rounds));
     std::printf("delete one character mid-note + spans + repaint: median %.3f ms\n", bench::median(deleting));
     return 0;
 }
